Messages that quote a field from a CSV file shorten long text by bytes, not characters. A comment or name in Cyrillic or with accents can therefore end in half a character before the "...", and it is cut after far fewer than 40 characters. Quoted UTF-8 text should show up to 40 whole characters, so that import reports stay readable. ASCII fields should look as they do today.

Quoted promises, in its own example comment, that a 50-character field is shown as its first 40 characters. The loop does not keep that promise, because its index i walks over the bytes of a std::string and the comparison with kMaxShown is made against that index. For ASCII text a byte is a character and the result is right. For UTF-8 text the limit arrives too early, and it can fall between the bytes of one character.

Take a comment made of the letter A followed by 25 Cyrillic letters of two bytes each, which is 26 characters in 51 bytes. Today the loop copies 40 bytes: the A, 19 whole letters and the first byte of the twentieth letter, and then adds "...". The message is no longer valid UTF-8, and the field is shortened although it has fewer than 40 characters. With characters counted, the same field is shown whole and without "...". A field of 50 such letters shows only 20 of them today and will show 40 followed by "...". These texts end up in the row reports, which the command line prints and the GUI adds to its own report, so a broken byte probably appears there as a replacement mark.

The smallest repair would be to keep the byte limit and step back to the start of a character when the cut falls inside one. That removes the broken byte, but it still shows only half as much Cyrillic as Latin text and still contradicts the comment. Another simple way is to leave continuation bytes out of the count. However, a malformed field consisting of nothing but such bytes would then never reach the limit. I prefer to determine how many bytes the character at the current position takes, copy them together and count them as one. A message then holds at most 40 units of at most four bytes each, apart from escapes and quotes.

Import files need not be UTF-8. A byte that does not begin a complete sequence, as in a Latin-1 file or at a truncated end of the text, counts as one character and is copied unchanged, as it is now. The length check has to come before the continuation bytes are read, so that a lead byte at the end of the field does not cause a read past it. Line feeds and the other control characters are single bytes, so their escapes stay the same and each still counts as one character. I count code points, so a combining accent uses up one of the 40; anything finer would need Unicode tables, which is too much for a message.

A test should pin down the 26-character comment shown whole, 50 two-byte letters cut to 40 plus "...", and a field of exactly 40 such letters without "...". It should also cover a long ASCII field with unchanged output and a field of 50 bytes of 0xE9, which is still cut after 40 bytes.

@@ -68,6 +68,26 @@
     return text;
 }
 
+/// The count of bytes the UTF-8 character starting at `pos` takes. A byte that starts no complete
+/// character (a Latin-1 file, a text that breaks off) counts as a character of its own.
+std::size_t CharacterSize(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
 /// Values far beyond any frequency, tone or power are refused while reading, before they can
 /// reach a narrower type.
 constexpr std::int64_t kLargestValue = 1000000000000LL;
@@ -85,11 +105,14 @@
     // quotes.
     constexpr std::size_t kMaxShown = 40;
     std::string shown = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == kMaxShown) {
+    // Counted in characters, not bytes, so that the cut never falls inside a UTF-8 character.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (characters == kMaxShown) {
             shown += "...";
             break;
         }
+        const std::size_t size = CharacterSize(text, i);
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             shown += "\\n";
@@ -98,8 +121,10 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             shown += escaped;
         } else {
-            shown += static_cast<char>(c);
-        }
+            shown.append(text, i, size);
+        }
+        i += size;
+        ++characters;
     }
     return shown + "\"";
 }
